The Fuel Quantity dialog shows each tank's capacity and quantity, but nowhere how much fuel the load holds altogether, and a quantity larger than its tank looks like any other. The user has to add up the column and compare the rows by eye.

Below the tanks, show the total quantity against the total capacity, in the whole numbers the grid displays. Show a tank holding more than its capacity in the grid's warning shade. Both should be right on opening and follow each finished cell edit. A type without tanks needs no total. What OK accepts stays the same.

The constructor makes a `FuelQuantityForm` from the preset and adds one grid row per tank with its name, capacity and quantity. After that loop it goes straight to `InitEditorDialog()`. Nothing there relates the cells to one another: no sum is formed, and no quantity is compared with the capacity beside it. A named fuel load is mostly thought of as a total, so the dialog leaves out the figure the user is most likely working towards.

Take a type with two tanks whose capacity cells read "26" and "26", and a preset whose quantity cells read "20" and "30". Today the dialog shows those two rows and nothing more, and the second row looks as ordinary as the first. With the new behaviour the line under the grid reads "Total: 50 of 52" and the second row takes the warning shade. If the user then changes "30" to "25", the line becomes "Total: 45 of 52" and the shade goes away when that cell's edit ends.

The grid already offers what I need. `CGridListCtrl` emits `gridCellChanged` once for every ended edit, after the cell holds its text, and `SetRowWarning` is meant for a row with a value out of limits. So one function can read the cells, set each row's warning and write the total. It runs once after the rows are filled and again on each `gridCellChanged`. Recomputing everything is simpler than tracking differences, and with at most `kMaxTanks` rows it costs nothing worth saving.

I have to choose between the stored values and the texts on screen. The form shows quantities and capacities as whole numbers, while the records hold doubles. If I summed the doubles, the total could disagree with the column the user sees, and a row reading "27" against "27" could be shaded because of a hidden fraction. I therefore read both columns back from the cells with `ReadWhole`. The price is that the total can differ slightly from the sum of the stored fractions, which is acceptable for a line that sits under whole numbers. It is only a display, and nothing is written back from it.

Empty cells need a defined value, because a new preset starts with its quantities empty. `ReadWhole` returns the stored value while the text equals the shown text, so passing an empty shown text and a stored value of 0 makes an empty cell count as 0. With the same two tanks, a new preset opens with "Total: 0 of 52" and no row shaded. A quantity equal to its capacity is a full tank and must not be shaded, so the comparison is strictly greater than.

The label cannot become a member, since the class declaration lives in the header and this change stays within the source file. I give the label an object name and make it a child of the dialog, and `CreateFieldsLayout` finds it by that name. This also works if the fields are laid out again for another screen shape, because the label belongs to the dialog and not to the layout. It has to exist before `InitEditorDialog()`, which lays out the controls.

The lifetime of the connection deserves care. Closing the dialog with a cell editor open can take the focus away while the dialog is being destroyed, and that probably ends the edit and emits the signal at a moment when the dialog's own members are already gone. So the slot captures the grid and the label only, never `this`, and the label is the connection's context object. If the label goes first, the connection goes with it.

In the layout the label takes row 2, across the same two columns as the grid. Row 1 keeps the stretch, so the grid still gets the spare height, and the spacer in row 9 is still below the rows in use. The text is right-aligned so that it ends under the quantities. Since the columns set no length limit on quantities, a very long number could otherwise widen the fields, so the label's horizontal size policy is `Ignored`. For a type without tanks the label is hidden, because "Total: 0 of 0" tells nobody anything.

The shade is a hint while typing, and OK goes on deciding by its own check. A test should pin down the label's text and `IsRowWarning` for each row right after construction, with one quantity below, one equal to and one above its capacity. It should then edit a cell, end the edit and expect both to follow. A new preset and a type without tanks complete the cases.

@@ -2,7 +2,9 @@
  * Turns one fuel load into text fields and back: a title and a grid with one row per tank of the
  * type. The constructor fills the controls from a FuelQuantityForm, and accept() gathers them into
  * a new form for ApplyFuelQuantityForm to check. Grid row i stands for tank i in both directions,
- * so the rows must keep the order of the type's tanks.
+ * so the rows must keep the order of the type's tanks. A line below the grid shows the total of the
+ * quantities against the total capacity, and a tank filled beyond its capacity is drawn in the
+ * warning shade; both follow the cells and are for display only.
  */
 #include "ui/aircraft/fuel_quantity_dialog.h"
 
@@ -10,10 +12,39 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include "core/aircraft/editor_fields.h"
 #include "core/aircraft/fuel_quantity_form.h"
 #include "ui/aircraft/editor_grid.h"
 #include "ui/base/qt_text.h"
 #include "ui/base/whole_text.h"
+
+namespace {
+
+// Object name of the total line, by which CreateFieldsLayout finds it.
+constexpr char kTotalName[] = "total";
+
+// The whole number a cell shows; an empty cell counts as 0.
+double CellNumber(const CGridListCtrl* grid, int row, int column) {
+  return ReadWhole(grid->ItemText(row, column).toStdString(), "", 0);
+}
+
+// Brings the total line and the rows' warning shades in step with the cells. The numbers are the
+// ones shown, not the stored ones, so the total is what the user gets by adding up the column.
+void ShowLoad(CGridListCtrl* grid, QLabel* total) {
+  double quantity = 0;
+  double capacity = 0;
+  for (int i = 0; i < grid->rowCount(); ++i) {
+    const double tank_quantity = CellNumber(grid, i, kPresetQuantity);
+    const double tank_capacity = CellNumber(grid, i, kPresetCapacity);
+    grid->SetRowWarning(i, tank_quantity > tank_capacity);
+    quantity += tank_quantity;
+    capacity += tank_capacity;
+  }
+  total->setText(QStringLiteral("Total: %1 of %2")
+                     .arg(QString::number(quantity, 'f', 0), QString::number(capacity, 'f', 0)));
+}
+
+}  // namespace
 
 // `type` is kept by reference and read again in accept(), so it must outlive the dialog; the
 // preset is copied.
@@ -41,6 +72,16 @@
     const auto tank = FuelQuantityTankCells(type.tanks[i]);
     grid_->AddRow({QText(tank[0]), QText(tank[1]), QText(form.quantities[i])});
   }
+  auto* total = new QLabel(this);
+  total->setObjectName(QString::fromLatin1(kTotalName));
+  total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // A very long number must not widen the fields.
+  total->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  total->setHidden(TankCount(type) == 0);
+  ShowLoad(grid_, total);
+  // The slot uses the two widgets only: an edit may still end while the dialog is destroyed.
+  connect(grid_, &CGridListCtrl::gridCellChanged, total,
+          [grid = grid_, total] { ShowLoad(grid, total); });
   InitEditorDialog();
 }
 
@@ -54,6 +95,7 @@
   grid->addWidget(title_label_, 0, 0);
   grid->addWidget(title_, 0, 1);
   grid->addWidget(grid_, 1, 0, 1, 2);
+  grid->addWidget(findChild<QLabel*>(QString::fromLatin1(kTotalName)), 2, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(1, 1);
   return grid;
